Starting or ending a thread body takes one process-wide mutex even when other bodies are already running and the shared critical section needs neither creating nor deleting. Reading the number of running bodies takes the same mutex. Threads with short bodies, and code that polls the count, therefore queue behind each other for nothing.

A body that starts or ends while another one keeps running should not have to wait for that mutex, and neither should a read of the count. The critical section must still exist exactly as long as at least one body is counted, as it does today.

BodyStarted and BodyEnded both open with a lock_guard on BodyCountLock, whatever the count is. Under that lock they change the plain int g_runningBodies, and they touch g_bodiesSection in two situations: a start that finds 0, and an end that reaches 0. Every other call holds the mutex for one integer step. RunningThreadBodies takes the same mutex to return that integer.

The cost is contention rather than the work itself. Every body start, every body end and every count read goes through one lock, and the start that finds 0 also allocates the CriticalSection while holding it. The count is polled in practice: a test of the thread layer calls RunningThreadBodies in a sleeping loop until two more bodies run. A program with many short bodies pays for this serialisation twice per thread, although the section changes in few of those calls.

The useful distinction is between the steps that change the section and those that do not. The section is created on the step from 0 to 1 and deleted on the step from 1 to 0, so I keep the mutex for those two steps. All other steps can be a compare-and-exchange on an atomic count. JoinRunningBodies increments the count while it reads a value above 0, and LeaveRunningBodies decrements it while it reads a value above 1. Each returns false when its condition does not hold, and the caller then takes the lock as before.

A bare fetch_add before taking the lock would be shorter, but it would be wrong. A second body could then raise the count from 1 to 2 and go on while the first one is still creating the section, so a counted body could find it null. With the conditional exchange, a count of 0 cannot be left without the mutex. BodyStarted therefore creates the section first and raises the count afterwards, and any body that joins without the lock joins a count whose section already exists.

The slow paths have to look at the count again once they hold the mutex. Two bodies may both read 0 and both go for the lock; the second one then finds 1, skips the creation and just adds itself. In the other direction, a body may read 1 in LeaveRunningBodies and, before it gets the lock, another body may join. Its fetch_sub then returns 2 instead of 1, and the section stays. If the other body leaves again before that fetch_sub, the call returns 1 and the section is deleted, which is right because no counted body remains.

With a count of 3, a start today locks the mutex, the post-increment yields 3, no section is created, and the count becomes 4. Under the new code JoinRunningBodies reads 3, exchanges it for 4 and returns true, so BodyStarted never reaches the lock. With a count of 1, an end today locks, decrements to 0 and deletes the section. The new code reads 1, gets false from LeaveRunningBodies, locks, sees fetch_sub return 1 and deletes the section in the same way.

RunningThreadBodies becomes a single atomic load. I considered making g_bodiesSection atomic as well, but ThreadBodiesCriticalSection should keep the mutex. The count reaches 0 just before the pointer is cleared, so a lock-free reader could see 0 and then still pick up a pointer to a section that is being deleted. With the lock, a caller that has read 0 waits until the ending body has set the pointer to null. The thread-layer test checks the count and then expects a null section, so this order matters. The function probably serves the fatal-error window, where the cost of a mutex does not count.

I leave the memory order of the atomic operations at the default. A body may have used the section before it leaves through the exchange, and that use must happen before the last body deletes the section. Sequentially consistent operations on the one count give that ordering. Weaker orders would save little beside the cost of starting a thread, and they would make the reasoning harder to check.

The gain has limits. A program that runs one body at a time still crosses between 0 and 1 on every thread, so it still locks, allocates and deletes each time. Keeping the section alive between bodies would avoid that, but ThreadBodiesCriticalSection would then no longer return null when nothing runs, and callers rely on that. The comments that describe the mutex as guarding the count also become false, so they have to change along with the code.

A test should pin down the visible contract rather than the locking. It can start several bodies that overlap, check that the count rises by one for each and that the section pointer stays the same while any of them runs, and then check for 0 and null after the last one ends. A stress case with many very short bodies starting and ending around the 0 and 1 boundary is worth having too. Each body in it should find a non-null section, and the count should be back at its starting value once all the threads have been destroyed.

@@ -1,12 +1,14 @@
 /*
  * Runs each thread's body from the static Entry. Entry ends at once with 0 when the fatal-error
  * gate is set; otherwise it counts the body as running, calls it through RunGuarded, uncounts it
- * and then clears the running flag. A mutex made for the whole run guards the running count
- * together with the critical section, which exists only while that count is above zero. The
+ * and then clears the running flag. The running count is atomic, and a body that starts or ends
+ * while another one runs changes it without a lock. Steps between 0 and 1 take a mutex made for
+ * the whole run; it guards the critical section, which exists while the count is above zero. The
  * destructor sets the stop event, resumes the thread and waits for it before dropping the handle.
  */
 #include "KernelStandard/VekThread.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "KernelStandard/AssertException.h"
@@ -16,27 +18,53 @@
 namespace Vek {
 namespace {
 
-// The running count and the critical section it keeps alive change
-// together under this lock, so a body that starts while the last other
-// one ends never sees the section deleted under it.
+// Held for the running count's steps from 0 to 1 and from 1 to 0 and for
+// every access to the section pointer, so a body that starts while the
+// last other one ends never sees the section deleted under it.
 std::mutex& BodyCountLock() {
   static auto* lock = Vek::NewForTheRun<std::mutex>();
   return *lock;
 }
-int g_runningBodies = 0;
+// A count of 0 is left, and reached, only by a holder of BodyCountLock.
+std::atomic<int> g_runningBodies{0};
+// Guarded by BodyCountLock.
 CriticalSection* g_bodiesSection = nullptr;
 
+// Counts one more body without the lock. False, with nothing counted, when
+// no body is counted yet and the section has to be created first.
+bool JoinRunningBodies() {
+  int count = g_runningBodies.load();
+  while (count > 0) {
+    if (g_runningBodies.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+
+// Uncounts one body without the lock. False, with nothing uncounted, when
+// it is the last one and the section may have to be deleted.
+bool LeaveRunningBodies() {
+  int count = g_runningBodies.load();
+  while (count > 1) {
+    if (g_runningBodies.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
+
 void BodyStarted() {
+  if (JoinRunningBodies()) return;
   std::lock_guard lock(BodyCountLock());
-  // The first body to start creates the section: going from 0 to 1 creates it, and going from 1 to
-  // 2 reuses it.
-  if (g_runningBodies++ == 0) g_bodiesSection = new CriticalSection;
+  // Another body may have gone from 0 to 1 while this one waited for the lock; its section is
+  // reused. Otherwise the section is created before the count lets other bodies join.
+  if (g_runningBodies.load() == 0) g_bodiesSection = new CriticalSection;
+  g_runningBodies.fetch_add(1);
 }
 
 void BodyEnded() {
+  if (LeaveRunningBodies()) return;
   std::lock_guard lock(BodyCountLock());
-  // Going from 1 to 0 deletes the section and leaves null for ThreadBodiesCriticalSection.
-  if (--g_runningBodies == 0) {
+  // Going from 1 to 0 deletes the section and leaves null for ThreadBodiesCriticalSection. A body
+  // that joined while this one waited for the lock keeps the section.
+  if (g_runningBodies.fetch_sub(1) == 1) {
     delete g_bodiesSection;
     g_bodiesSection = nullptr;
   }
@@ -56,11 +84,12 @@
 }  // namespace
 
 int RunningThreadBodies() {
-  std::lock_guard lock(BodyCountLock());
-  return g_runningBodies;
+  return g_runningBodies.load();
 }
 
 CriticalSection* ThreadBodiesCriticalSection() {
+  // The count reaches 0 just before the section is deleted; the lock makes a caller that has read
+  // 0 wait for the null.
   std::lock_guard lock(BodyCountLock());
   return g_bodiesSection;
 }
